After an edit that changes the number of lines, the interim result renumbers the lines of the edited side, but not the line numbers that its filler rows give for the partners of moved lines. Until the comparison has run again, such a filler can point to the wrong line, or to a line that the edit deleted. These numbers should follow the edit wherever the filler stands, above or below the edited lines. A filler whose partner line is gone should show the ordinary filler message of its column, so that the view does not mislead the user meanwhile.

ResultAfterEdit produces the rows that the views show while an edited text waits for its new comparison, and the document code in the user interface stores its return value as the shown result. Any number that is stale in these rows is therefore probably on screen until the next run finishes. For the lines themselves the renumbering is right: from the first line after the edited range on, lineIndex gets shift added.

DisplayRow has a second line number, partnerLine. It is set in the filler that stands opposite a moved line, and it gives the 0-based line of that moved line's partner. A filler in the DocB column stands opposite a DocA line, and the partner of a DocA line is a DocB line. So partnerLine counts in the text of the filler's own column, just as lineIndex does. If that column is the edited one, an edit that moves lines makes both numbers stale, but the present loop over the moved rows only touches rows whose lineIndex is not kNoLine. Fillers pass through it unchanged.

The tail is not the only part affected. The rows before the first touched line are copied with a plain insert into outRows, and the comment above says that they stay as they are. That is true of their lines, but a filler up there with RowMessage::PartnerBelow can name a line far below the edit. The same holds for a filler that stands among the edited lines. All three parts therefore need the same treatment, and adding a partnerLine adjustment to the tail loop alone would repair only some of the fillers.

Take an edit of DocB with first 3, oldCount 0 and newCount 2, and a DocB filler near the top whose partnerLine is 7. The filler is in the first group of rows, so the present code copies it and partnerLine remains 7, although the partner is now line 9. With the new code LineAfterEdit sees that 7 is not below first and is at or past the old end of 3, so it returns 7 + 2 - 0, which is 9. A filler with partnerLine 1 keeps 1, because line 1 lies before the edit.

Deletion needs a decision of its own. With first 7, oldCount 1 and newCount 0, the partner at line 7 no longer exists, yet the present code leaves partnerLine at 7, which now means whichever line followed it. No correct number is available, so the new code sets partnerLine to kNoLine and takes the message from FillerMessage, which is RowMessage::Right for DocB and RowMessage::Left for DocA. This is the honest answer, since the line opposite has lost the partner the old comparison found. A filler with partnerLine 10 gets 9 from the same edit.

I want one rule for old and new line numbers, not the same arithmetic in several places. LineAfterEdit holds it: a line before the edit keeps its number, a line after it moves by the difference of the counts, and a line inside the old range survives only if its offset from first is less than newCount. kNoLine is -1 and first is never negative, so kNoLine falls into the first case and comes back as it was. RowAfterEdit then applies the rule to lineIndex and partnerLine of one row, which keeps the two numbers from drifting apart again.

The alternative is to leave the copying as it is and walk over outRows once at the end to correct partnerLine. That would work, because the rows created during the edit hold kNoLine there. However, it would keep two separate renumbering steps for one column, and the existing shift loop would still have its own version of the rule. Converting each row at the moment it is taken over is simpler, and the shift variable is no longer needed.

The first group and the tail both become calls of a local takeRows, which transforms the rows of the edited side and copies the rows of the other side as they are. The other column needs no renumbering: its lines and the partners that its fillers name belong to the text that was not edited. The cost is that the first group now gets a small calculation per row where it had a plain copy. The tail already has a loop over its rows, so the work stays linear in the number of rows.

In the middle loop, cell is now the converted row, so line has to be read from rows[r], which still has the old number. The comparisons with oldEnd and anchor depend on old numbers. A removed line then shows itself as an old line that is not kNoLine while cell.lineIndex is kNoLine. For lines below oldEnd, which are the only ones to reach that test, this is the same condition as the present one on change.first and change.newCount, so the same rows are dropped or turned into fillers.

The choice between PartnerAbove and PartnerBelow can stay as it is while the partner exists. The edit inserts rows or drops them, but it does not reorder the surviving ones, so a partner that was above a filler is still above it. Only the number needs correcting.

A test should use a result with moved lines and edit the side whose fillers name them. It should pin a filler above the edit and one below it after an insertion, a partner before the edit whose number stays, and a deleted partner that leaves kNoLine and the plain message. It is also worth checking that partnerLine in the other column is unchanged, and that a deletion and an insertion of the same size move the numbers in opposite directions.

@@ -1,6 +1,8 @@
 #include "engine/edit/result_after_edit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,31 @@
 RowKind OnlyKind(int side) { return side == DOC_A ? ROW_ONLY_A : ROW_ONLY_B; }
 // The message a filler of column side shows opposite a line of the other side.
 RowMessage FillerMessage(int side) { return side == DOC_A ? RowMessage::Left : RowMessage::Right; }
+
+// The number an old line of the edited text has after the edit, kNoLine when it was removed
+// (and for kNoLine itself, which lies before every edit).
+int LineAfterEdit(const LineChange& change, int line)
+{
+    if (line < change.first)
+        return line;
+    if (line >= change.first + change.oldCount)
+        return line + change.newCount - change.oldCount;
+    return line - change.first < change.newCount ? line : kNoLine;
+}
+
+// A row of the edited side's column in the line numbers of the new text. The partner a
+// filler names is a line of the filler's own column, so it moves with the edit too; when it
+// was removed, the filler shows the plain message of its column.
+DisplayRow RowAfterEdit(DisplayRow row, int side, const LineChange& change)
+{
+    row.lineIndex = LineAfterEdit(change, row.lineIndex);
+    if (row.partnerLine != kNoLine) {
+        row.partnerLine = LineAfterEdit(change, row.partnerLine);
+        if (row.partnerLine == kNoLine)
+            row.message = FillerMessage(side);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -41,7 +68,15 @@
     outOther.reserve(outRows.capacity());
 
     const int oldEnd = change.first + change.oldCount;
-    const int shift = change.newCount - change.oldCount;
+    // Takes rows [from, to) of both columns over, the edited side's in their new numbers.
+    // None of them may hold a removed line.
+    const auto takeRows = [&](std::size_t from, std::size_t to) {
+        const auto begin = static_cast<std::ptrdiff_t>(from);
+        const auto end = static_cast<std::ptrdiff_t>(to);
+        std::transform(rows.begin() + begin, rows.begin() + end, std::back_inserter(outRows),
+                       [&](const DisplayRow& row) { return RowAfterEdit(row, side, change); });
+        outOther.insert(outOther.end(), otherRows.begin() + begin, otherRows.begin() + end);
+    };
     bool placed = false;
     const auto addNewLines = [&] {
         placed = true;
@@ -55,30 +90,22 @@
     if (anchor < 0)
         addNewLines();
     // Lines stand in order down a column: the rows before the first line the edit touches
-    // stay as they are, and from the first line after it on only the side's lines move.
+    // keep their lines, and from the first line after it on the side's lines only move. A
+    // filler in either part can name a partner that moved or went, so both are renumbered.
     const int touched = std::min(change.first, anchor);
     std::size_t r = 0;
     while (r < count && (rows[r].lineIndex == kNoLine || rows[r].lineIndex < touched))
         ++r;
-    outRows.insert(outRows.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r));
-    outOther.insert(outOther.end(), otherRows.begin(), otherRows.begin() + static_cast<std::ptrdiff_t>(r));
+    takeRows(0, r);
     for (; r < count; ++r) {
-        DisplayRow cell = rows[r];
+        DisplayRow cell = RowAfterEdit(rows[r], side, change);
         DisplayRow partner = otherRows[r];
-        const int line = cell.lineIndex;
+        const int line = rows[r].lineIndex;  // in the old text, like oldEnd and anchor
         if (line != kNoLine && line >= oldEnd) {
-            const std::size_t moved = outRows.size();
-            outRows.insert(outRows.end(), rows.begin() + static_cast<std::ptrdiff_t>(r),
-                           rows.begin() + static_cast<std::ptrdiff_t>(count));
-            outOther.insert(outOther.end(), otherRows.begin() + static_cast<std::ptrdiff_t>(r),
-                            otherRows.begin() + static_cast<std::ptrdiff_t>(count));
-            for (std::size_t k = moved; k < outRows.size(); ++k) {
-                if (outRows[k].lineIndex != kNoLine)
-                    outRows[k].lineIndex += shift;
-            }
+            takeRows(r, count);
             break;
         }
-        if (line != kNoLine && line >= change.first && line - change.first >= change.newCount) {
+        if (line != kNoLine && cell.lineIndex == kNoLine) {
             // A removed line: its row goes, or keeps only the other side's line.
             if (partner.lineIndex == kNoLine) {
                 if (line == anchor)
